With `--plant-every`, plok-gen-claims writes identifiers into SY lines by hand, but afterwards prints only how many there are. Whoever checks an anonymised copy cannot tell where they stand or what they repeat. Add a `--planted FILE` option that writes a tab-separated list with a heading line: the line and field of each planted identifier, its form, and the record and field it repeats. Treat it as a usage mistake without a positive `--plant-every`, without a file name, or with the same path as OUT. If the list cannot be written, exit with 1 but keep the claims file.

The generator already knows everything a checker needs. `ClaimTotals` holds a vector of `Planted` entries, and each entry has the line, the field in that SY line, the form as a `Plant` value, and the record and field of the repeated value. The command line reduces all of this to `totals.planted.size()` in its closing message on stderr. The detail is computed and then thrown away when the program returns 0.

That matters because the plants exist for one purpose: they are what an anonymised copy might wrongly keep. A count of 40 planted identifiers says nothing about which lines to look at. A test written in C++ can read the vector directly, but somebody running the tool from a shell has to search a code page 932 file for values whose spelling was deliberately changed.

Take one entry with line 42, field 3, form `KanaHiragana`, record RE and record field 36. At present it adds one to the number before "planted identifiers", and nothing else of it reaches the user. With the option given, the list gets a line holding 42, 3, KanaHiragana, RE and 36, separated by tabs. The closing message on stderr stays exactly as it is, so a script that reads it is not affected.

I want the list in a separate file rather than on stderr. The totals are one short line, whereas a large run with a small `--plant-every` can produce a great many entries, and mixing them with error messages would make both harder to use. Printing them unconditionally would also change what existing runs show. An option leaves a run without it as it was, apart from the usage text, which has to mention the new option.

The format is plain tab-separated text with a heading line naming the five columns. None of the values can contain a tab: three are numbers, one is a form name that I choose, and the record is a short identifier such as HO or IR. No quoting is needed, and common shell tools can read it. I write the numbers exactly as `Planted` gives them, because renumbering fields here would make the list disagree with the tests that use the same struct.

For the form I use the enumerator names of `Plant`. A bare number would force the reader to count through the enum, and inserting a form there would silently change the meaning of old lists. An array indexed by the enum value has a similar weakness, since it depends on the order. A `switch` without a `default` ties each name to its enumerator and lets a compiler warn when a new form has no case. The "unknown" after the switch only serves a value outside the twelve known forms.

The record is a `std::string_view`, which need not end in a null byte, so it must not go to `%s` directly. I print it with `%.*s` and its size cast to `int`. The line number is a `std::uint64_t` and gets the same cast to `unsigned long long` for `%llu` that the totals already use, while the two field numbers are `size_t` and take `%zu`.

The list should be written after the claims file is finished, not during generation. The sink receives only chunks of text, and the plants arrive in the returned totals, so there is nothing to write earlier. I considered opening the list file up front to catch a bad path before a long run, but then every failure of the generator would have a second half-made file to clean up. Writing it last means that an error thrown by the generator never touches the list.

The cost of that order is that a bad list path shows up late. I accept it because the claims file is complete and valid by then, and the totals have been printed. The program reports the failure and returns 1, since the user asked for two files and got one, but it leaves the claims file alone. Deleting a good file because a second one failed would be worse.

Writing the list can fail at three points: `fopen`, the formatted writes, and the final flush in `fclose`. Checking every `fprintf` would clutter the loop, so I rely on the stream's error flag and read it with `ferror` before closing. `fclose` is called either way, and a failure of either one counts. The file is opened in binary mode so that the lines end in a bare LF on every platform, in keeping with a generator that promises the same bytes everywhere.

Three uses of the option are mistakes. If `options.plantEvery` is 0, nothing is planted and the list could hold only its heading, so I refuse that instead of producing a file that looks like a clean result. If the list path is the same string as `outPath`, the list would overwrite the claims just written. A string comparison does not recognise two spellings of one file, but it catches the plain slip without bringing in filesystem queries. Both checks run once the arguments have been read, so the order of `--planted` and `--plant-every` does not matter.

The third mistake is a missing file name. The options fetch their value by taking the next argument, whatever it is. With `--plant-every 5 --planted --eof`, a bare null check would accept `--eof` as the file name, quietly create a file of that name and leave out the end-of-file byte. So I also refuse a value that starts with `--`. That input then ends in the usage message and exit code 2, as does `--planted` as the last argument. Somebody who really wants such a name can write it with a leading `./`.

A run can still plant nothing with a valid `--plant-every`, for example when the interval is larger than the number of receipts. Then the list consists of its heading alone, which is correct: the file exists, says what its columns mean, and shows no entries. I see no reason to treat this as an error, because the count on stderr says 0 as well.

A test should run the tool with a fixed seed, a small receipt count and `--plant-every 1`, and compare the list with the `planted` vector that `GenerateClaims` returns for the same options, entry by entry and in order. It should check that the claims file has the same bytes with and without `--planted`. The three usage mistakes should each give 2, and a list path in a directory that does not exist should give 1 with the claims file still in place and complete.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end to GenerateClaims: it reads the options into a ClaimOptions, checks that
  * a payer, an output path and exactly one size were given, then streams the generated chunks into
- * the output file and prints the totals on stderr. Usage mistakes and errors thrown by the
- * generator exit with 2 after printing the usage, failures to create or write the file exit with
- * 1, and success exits with 0.
+ * the output file and prints the totals on stderr. With --planted it then writes a second file, a
+ * tab-separated list of the planted identifiers. Usage mistakes and errors thrown by the generator
+ * exit with 2 after printing the usage, failures to create or write either file exit with 1, and
+ * success exits with 0.
  */
 #include "testsupport/ClaimGenerator.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* kUsage
     = "usage: plok-gen-claims --payer social|national (--receipts N | --size-mb M) [--seed S]\n"
       "                       [--month 50605] [--eof] [--names N] [--plant-every N] [--patients N]\n"
-      "                       [--branched-charts] OUT\n";
+      "                       [--branched-charts] [--planted FILE] OUT\n";
 
 bool ParseCount(std::string_view s, std::uint64_t& out)
 {
@@ -36,6 +37,66 @@
     return 2;
 }
 
+// The form's name in the list of planted identifiers: the enumerator's own name, so that it can be
+// looked up in ClaimGenerator.h. There is no default label, so that a compiler can warn about a
+// form without a name here.
+const char* PlantName(plok::testsupport::Plant plant)
+{
+    using plok::testsupport::Plant;
+    switch (plant) {
+    case Plant::NameWithoutBlank:
+        return "NameWithoutBlank";
+    case Plant::NameHalfWidthBlank:
+        return "NameHalfWidthBlank";
+    case Plant::NameWithNakaguro:
+        return "NameWithNakaguro";
+    case Plant::NameOtherCode:
+        return "NameOtherCode";
+    case Plant::KanaFullWidth:
+        return "KanaFullWidth";
+    case Plant::KanaHiragana:
+        return "KanaHiragana";
+    case Plant::NumberWithBlank:
+        return "NumberWithBlank";
+    case Plant::NumberFullWidth:
+        return "NumberFullWidth";
+    case Plant::NumberOfOtherReceipt:
+        return "NumberOfOtherReceipt";
+    case Plant::InsurerBeforeReceipt:
+        return "InsurerBeforeReceipt";
+    case Plant::InstitutionPart:
+        return "InstitutionPart";
+    case Plant::Telephone:
+        return "Telephone";
+    }
+    return "unknown";
+}
+
+// Writes a heading and one tab-separated line per planted identifier, with the numbers as Planted
+// gives them. Reports a failure on stderr and returns false.
+bool WritePlanted(const char* path, const plok::testsupport::ClaimTotals& totals)
+{
+    // Binary mode ends the lines in a bare LF on every platform.
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "plok-gen-claims: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs("line\tfield\tform\trecord\trecord_field\n", f);
+    for (const auto& p : totals.planted) {
+        // The record is a string_view without a terminating null byte, hence %.*s.
+        std::fprintf(f, "%llu\t%zu\t%s\t%.*s\t%zu\n", static_cast<unsigned long long>(p.line), p.field,
+            PlantName(p.plant), static_cast<int>(p.record.size()), p.record.data(), p.recordField);
+    }
+    // The stream's error flag remembers a failure of any write above.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "plok-gen-claims: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +105,7 @@
     bool payerGiven = false;
     bool sizeGiven = false;
     const char* outPath = nullptr;
+    const char* plantedPath = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -92,6 +154,12 @@
             const char* v = value();
             if (v == nullptr || !ParseCount(v, options.plantEvery))
                 return Usage("--plant-every takes a number");
+        } else if (arg == "--planted") {
+            const char* v = value();
+            // A value that looks like an option means that the file name was left out.
+            if (v == nullptr || std::string_view(v).starts_with("--"))
+                return Usage("--planted takes a file name");
+            plantedPath = v;
         } else if (arg == "--patients") {
             const char* v = value();
             if (v == nullptr || !ParseCount(v, options.patients))
@@ -112,6 +180,14 @@
     // both were given; a repeated --receipts is accepted and the last one counts.
     if (!sizeGiven || (options.receipts != 0 && options.minBytes != 0))
         return Usage("give exactly one of --receipts and --size-mb");
+    if (plantedPath != nullptr) {
+        // Without plants the list could hold nothing but its heading.
+        if (options.plantEvery == 0)
+            return Usage("--planted needs --plant-every with a positive number");
+        // The list is written after the claims, so it would overwrite them under the same path.
+        if (std::strcmp(plantedPath, outPath) == 0)
+            return Usage("--planted and OUT must be different files");
+    }
 
     // Binary mode writes the generated CR LF and 0x1A bytes unchanged.
     std::FILE* f = std::fopen(outPath, "wb");
@@ -143,5 +219,8 @@
     std::fprintf(stderr, "%s: %llu receipts, %llu points, %llu bytes%s, %zu planted identifiers\n", outPath,
         static_cast<unsigned long long>(totals.receipts), static_cast<unsigned long long>(totals.points),
         static_cast<unsigned long long>(totals.bytes), totals.hasGo ? ", GO record" : "", totals.planted.size());
+    // The claims file is complete by now and is kept even when the list cannot be written.
+    if (plantedPath != nullptr && !WritePlanted(plantedPath, totals))
+        return 1;
     return 0;
 }
